A tone or noise burst whose startSeconds is negative is silently lost: Mix::Add puts none of it in the buffer, even if most of its length lies after time zero. At the other end, a sound that runs past the buffer is simply cut there. Cut both ends the same way: a sound that starts early should be heard from the first sample on, at the pitch, phase, noise and level it would have reached by then. This lets a cue open in the middle of a sound. Sounds that start at or after zero must come out exactly as they do today.

Both Add overloads turn startSeconds into a sample index with ToSampleIndex, which rounds and then casts the result to std::size_t. For a start at or after zero that is fine. For a negative start the cast wraps round to an enormous number. The loop condition in each overload is i < count && first + i < samples_.size(), so the second half already fails at i = 0 and the loop ends before it mixes anything. The call returns normally, and the sound is simply absent.

Take a tone with startSeconds = -0.010 and lengthSeconds = 0.069 in a buffer of 800 samples. The start rounds to -80 and, with a 64-bit std::size_t, becomes 18446744073709551536. The count is 552, yet not one of those samples is mixed, although 472 of them belong at buffer indices 0 to 471. The same happens to a noise burst at -0.002 that lasts 0.006 seconds: 32 of its 48 samples should be heard, and none are.

The comment at the top of the file promises only that whatever runs past the buffer's end is dropped, so an early start is a gap, not a broken promise. It is an awkward gap, though. Starting a sound slightly early is the natural way to skip its attack, or to keep only the later part of a knock. Losing the whole sound without a sign is the least useful answer, and cutting at the front is the obvious counterpart of cutting at the end.

The cheapest fix would be to clamp a negative start to zero. That makes the sound audible, but it plays the wrong thing: the tone would begin with its attack at time zero and end 80 samples late, out of step with whatever else is in the mix. The wanted result is the later part of the same sound, so the skipped samples have to count as elapsed time.

Another option is hidden in the present arithmetic. Since first + i wraps, it reaches index 0 when i is 80, so moving the bounds check from the loop condition into the body would place the samples correctly. I do not want that. It would work only because a negative number survives the conversion to unsigned and back, which a reader would have to work out for themselves, and the loop would also keep running after the sound has left the buffer's end.

I prefer to state the geometry once. The conversion becomes signed, and I rename it ToSampleOffset because its result is no longer always an index. A small function, ClipToBuffer, takes the start, the length and the buffer size and returns three numbers: the first sample of the sound that is heard, the one after the last that is heard, and the buffer index where the first one goes. Both overloads then use the same result instead of each repeating the bounds test.

For the early tone above, lead is 80, target is 0 and room is 800. That gives begin = 80 and end = min(552, 880) = 552, so sample 80 of the tone lands at buffer index 0. For a tone at 0.085 seconds that lasts 0.124 seconds in a buffer of 1600, the start is 680 and the count 992. The present loop stops at i = 920, because 680 + 920 is no longer below 1600. The new numbers are lead 0, room 920 and end 920, so the same samples go to the same places.

Knowing where the heard part begins is not enough, because both loops carry state from one sample to the next. The tone adds up its phase step by step, and the noise advances both its generator and the smoothed value. Each loop therefore still starts at i = 0 and updates that state for the skipped samples, but mixes only from begin on. The time t is still measured from the sound's own start, so the glide, the attack, the decay and the release are all where they should be when the buffer begins.

I could jump straight to the phase at begin with a closed formula for the glide. The running sum is a discrete approximation of that integral, however, so the two would not agree exactly. A tone cut at the front would then differ from the same tone heard whole. Running through the skipped samples costs a little arithmetic in an offline tool and gives the same values as the uncut sound.

Some edges need care. A sound that ends before time zero has lead at or above count, so begin and end both equal count and nothing is mixed. A start at or beyond the buffer's end gives room 0 and end 0, again with nothing mixed. A tiny negative start such as -0.00005 rounds to offset 0 and behaves as it does now. A tone entered after its attack can have a large value at index 0, but Render's fade-in multiplies that sample by zero, so the output still starts at the midpoint.

MakeCues uses starts of zero or small positive sums, such as 0.005 + 0.105 * i and 0.44 + 0.012 * i, so its cues take the path where lead is 0. The expressions for hz, gain, phase and the noise keep their form and order there, so the rendered bytes should stay as they are. Nothing in the class interface has to change.

A test can only look at rendered bytes, and Render fades and rescales the whole mix, so the comparison needs some care. I would use a steady 1000 Hz tone without decay, mix it at -0.010 into one buffer and at 0 into another that is 80 samples longer, and compare the bytes shifted by 80, away from the fades. The loudest samples then sit in the shared part, so the scale matches. Further cases are a burst at -0.002 that is no longer silent, a tone entirely before zero that renders as all 128, and a tone cut at the end that matches today's bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds by adding tones and noise into one buffer of doubles, then turning the sum into
- * bytes. Each Add mixes on top of what is there and drops whatever runs past the buffer's end.
+ * bytes. Each Add mixes on top of what is there and drops whatever falls outside the buffer. A sound
+ * may start at a negative time: it is then heard from the buffer's first sample on, as if it had
+ * been playing already, just as a sound that runs past the end is heard up to the last sample.
  * Render works on a copy, so a mix can be extended and rendered again.
  */
 #include "CueSynth.h"
@@ -12,10 +14,11 @@
 namespace tilemoor::tools {
 namespace {
 
-std::size_t ToSampleIndex(double seconds) {
+// Signed, because a sound may start before the buffer does.
+std::ptrdiff_t ToSampleOffset(double seconds) {
   // Rounds instead of truncating, so a product that lands just under a whole number, such as
   // 0.0965 * 8000 = 772, does not lose a sample.
-  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+  return std::lround(seconds * kSampleRate);
 }
 
 // Rises from 0 at x = 0 to 1 at x = 1 without a corner at either end.
@@ -34,13 +37,33 @@
   return gain;
 }
 
+// The part of a sound that lies inside the buffer. Both begin and end count samples from the start
+// of the sound; end is one past the last sample heard. Sample begin goes to buffer index target.
+struct Overlap {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t target;
+};
+
+// If the sound misses the buffer altogether, begin equals end.
+Overlap ClipToBuffer(double startSeconds, double lengthSeconds, std::size_t bufferSize) {
+  const std::ptrdiff_t start = ToSampleOffset(startSeconds);
+  const std::size_t count = static_cast<std::size_t>(ToSampleOffset(lengthSeconds));
+  // At most one of these two is above zero: the samples lost before the buffer, or the gap in it.
+  const std::size_t lead = static_cast<std::size_t>(std::max<std::ptrdiff_t>(-start, 0));
+  const std::size_t target = static_cast<std::size_t>(std::max<std::ptrdiff_t>(start, 0));
+  const std::size_t room = bufferSize > target ? bufferSize - target : 0;
+  return Overlap{.begin = std::min(lead, count),
+                 .end = std::min(count, lead + room),
+                 .target = target};
+}
+
 }  // namespace
 
 Mix::Mix(std::size_t sampleCount) : samples_(sampleCount, 0.0) {}
 
 void Mix::Add(const Tone& tone) {
-  const std::size_t first = ToSampleIndex(tone.startSeconds);
-  const std::size_t count = ToSampleIndex(tone.lengthSeconds);
+  const Overlap heard = ClipToBuffer(tone.startSeconds, tone.lengthSeconds, samples_.size());
   const double highestHz = std::max(tone.startHz, tone.endHz);
   const double glide = std::log(tone.endHz / tone.startHz);
 
@@ -49,14 +72,18 @@
     // midway.
     if (partial.ratio * highestHz >= kHighestPartialHz) continue;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // Runs from the tone's own start even if that lies before the buffer, so that the phase is right
+    // when the heard part begins.
+    for (std::size_t i = 0; i < heard.end; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       // Equal times give equal pitch ratios: 660 to 1480 Hz passes about 988 Hz halfway, not 1070.
       const double hz = tone.startHz * std::exp(glide * t / tone.lengthSeconds);
-      double gain = tone.level * partial.level * EdgeGain(t, tone.lengthSeconds, tone.attackSeconds,
-                                                          tone.releaseSeconds);
-      if (tone.decaySeconds > 0.0) gain *= std::exp(-t * partial.decayScale / tone.decaySeconds);
-      samples_[first + i] += gain * std::sin(phase);
+      if (i >= heard.begin) {
+        double gain = tone.level * partial.level * EdgeGain(t, tone.lengthSeconds, tone.attackSeconds,
+                                                            tone.releaseSeconds);
+        if (tone.decaySeconds > 0.0) gain *= std::exp(-t * partial.decayScale / tone.decaySeconds);
+        samples_[heard.target + (i - heard.begin)] += gain * std::sin(phase);
+      }
       // Phase is summed step by step because the frequency changes during a glide; this keeps the
       // wave continuous.
       phase += 2.0 * std::numbers::pi * partial.ratio * hz / kSampleRate;
@@ -66,19 +93,20 @@
 }
 
 void Mix::Add(const NoiseBurst& burst) {
-  const std::size_t first = ToSampleIndex(burst.startSeconds);
-  const std::size_t count = ToSampleIndex(burst.lengthSeconds);
+  const Overlap heard = ClipToBuffer(burst.startSeconds, burst.lengthSeconds, samples_.size());
   std::uint32_t state = 0x7113u;  // a fixed seed: the cue files must come out the same every time
   double smoothed = 0.0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < heard.end; ++i) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits of the state, mapped to -1 up to just below 1.
     const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     smoothed = burst.smoothing * smoothed + (1.0 - burst.smoothing) * white;
+    // Samples before the buffer only move the noise on, so the heard part is that of the whole burst.
+    if (i < heard.begin) continue;
     const double t = static_cast<double>(i) / kSampleRate;
     const double gain = burst.level * RaisedCosine(t / 0.001) *
                         RaisedCosine((burst.lengthSeconds - t) / (burst.lengthSeconds * 0.8));
-    samples_[first + i] += gain * smoothed;
+    samples_[heard.target + (i - heard.begin)] += gain * smoothed;
   }
 }
 
